The role rail tests open a section and then judge what it shows, but the wait they rely on ignores paged lists. A journal can still be loading when a test reads it or a snapshot is saved, so a result can describe an unfinished screen. I want an opened section to count as ready only when its visible lists have answered too, with a case that pins this for the journal of each demo user. The cashier's bank filter check should read the filtered answer. The shell tests should also share one set-up instead of repeating it.

The helper `settled` claims that every load under the root has answered, but it looks only at children of type `AsyncViewBase`. The paged list is a `DataListPageBase`, which derives directly from `QWidget` and keeps its own `isLoading()` and `generation()`. `findChildren<AsyncViewBase *>()` therefore never returns a list page. The comment promises more than the function checks.

Take `kassir` opening `money`, at a moment when the journal's list has `isLoading()` true and every visible `AsyncViewBase` has answered. The present `settled` returns true, and `DemoShell::open` reports the section as ready while its rows are still on their way. If there is no `AsyncViewBase` at all, `std::all_of` over the empty list is true on the first poll. With list pages included, the same moment gives false until the list's load ends.

The journal is where this matters most, because `MoneyScreen` is built around a `DataListPage<MoneyRecord>`. A test that goes on to search for a button or to read a filter works on a screen that is only partly there. A snapshot is worse, since a picture of a loading list is saved without any complaint and a person then judges it.

I extend `settled` itself rather than add a separate list wait to each test. All tests that open a section in a shell already go through that one question, and its comment states the intended meaning. For a list page the condition is that it is either not visible or not loading. I do not need the extra `generation() > 0` test that the async views have, because `m_loading` starts as true in `DataListPageBase`, so a page that has not begun its first load already counts as loading.

A failed load must also count as an answer, otherwise a refused list would hold the wait until it times out. `isLoading()` describes only the load, and the error is kept separately in `error()`, so a refused list should settle and show its error. Whether the answer was a good one is for each test to decide.

Invisible pages stay exempt, as invisible views are today. The shell keeps a page stack per visited section, so a page behind the current one must not hold up the section being looked at. That exemption has a catch: a widget that a layout adds to an already visible parent is shown through a queued call, so on the very first poll a new list could still be invisible and be skipped. I therefore let the event loop run once through `settle()` before the wait begins, as well as after it.

This wait sequence belongs to `DemoShell`, so I give it a `loaded()` member, and `open()` becomes the section switch followed by `loaded()`. The two snapshot places that wait by hand can then ask the same question. The settings snapshot of `direktor` calls `waitUntil` on `settled` directly, and the cashier's snapshots follow their wait with a small loop that sends `LayoutRequest` events. `DemoShell::open` already relies on `settle()` to let the layout run, so that loop has no separate job once `loaded()` is used.

`DemoShell` currently stands below the first snapshot suite, which is why the rail test and the cashier's snapshots each build their own `DemoSession`, `ShellController` and `ShellScreen`, with the same section builder, the same 1366 by 800 size and the same `show()`. I move the struct next to the other helpers so that both can use it. The member order stays `demo`, `controller`, `shell`, so the shell is still destroyed first, before the services it refers to.

In the rail test, each user now gets a `DemoShell`, and the stage assertion follows its construction. The shell is thus built before the stage is checked, which is already how the action tests do it, and a failed sign-in still stops the test at the assertion with the login in its message. The wait for the exposed window and the three comparisons of rail ids, rail size and settings ids keep their meaning.

The cashier's bank check needs its own care. It sets the `account` filter to `bank`, waits until the list is not loading, and expects a total of 0. So far the list might still be busy with its first load at that point. Now `open` returns with the list idle, so the condition `!isLoading()` is already true before the filter is set, and the check depends on `setFilter` raising the loading state before it returns.

It probably does so, but I prefer a wait that does not rest on it. `generation()` counts the loads started so far, so I read it before the filter is set and wait for a larger value together with an idle list. If it is 1 before the filter, the present condition would accept an idle list that still stands at 1, whereas the new condition waits until it reaches at least 2 and that load has ended. The total that is compared with 0 then belongs to a load begun after the filter was chosen.

A new case should pin the stronger wait, because nothing else would fail if `settled` forgot the lists again. It signs in each of the five demo users, opens `money`, and immediately asks that the journal's list is idle, holds a page and shows no no-access state. The expectation is sound for all five, since `money` is in both rails that the rail test expects, and a section is listed only when its reads answer that user. I deliberately put no further wait between `open` and those checks, as such a wait would hide the very fault the case is for.

Two tests also search for the one visible widget of a type with the same loop, once for `MoneyScreen` and once for `ListToolbar`, and the new case needs that search a third time. A small template beside the other helpers covers them. It keeps the present rule: visibility is judged relative to the shell, the last match wins, and a null result is caught by the assertion that follows each call.

The include for the list page becomes explicit, although `journal.h` already brings it in, because the helpers now name `DataListPageBase` themselves. The remaining risk is a visible list that never finishes its load. In that case `open` returns false and the tests that assert it fail at that step, which is a more useful failure than a later check on a half-loaded screen.

@@ -31,6 +31,7 @@
 #include "widgets/async_view.h"
 #include "widgets/choice_menu.h"
 #include "widgets/error_state.h"
+#include "widgets/list/data_list_page.h"
 #include "widgets/list/list_toolbar.h"
 
 #include <QDir>
@@ -80,13 +81,63 @@
                        [](const ErrorState *s) { return s->title() == orv::tr("state.noPermission"); });
 }
 
-// Every load under the root has answered.
+// Every load shown under the root has answered: the async views' and the paged lists', which are no
+// async views and keep a loading state of their own.
 bool settled(const QWidget *root)
 {
     const QList<AsyncViewBase *> views = root->findChildren<AsyncViewBase *>();
+    const QList<DataListPageBase *> lists = root->findChildren<DataListPageBase *>();
     return std::all_of(views.begin(), views.end(),
-                       [](const AsyncViewBase *v) { return !v->isVisible() || (v->generation() > 0 && !v->isLoading()); });
-}
+                       [](const AsyncViewBase *v) { return !v->isVisible() || (v->generation() > 0 && !v->isLoading()); })
+        && std::all_of(lists.begin(), lists.end(),
+                       [](const DataListPageBase *l) { return !l->isVisible() || !l->isLoading(); });
+}
+
+// The widget of this type that the root shows now (the last one found), or null: the pages of the
+// sections visited before stay in the shell, hidden.
+template<class T>
+T *shownChild(const QWidget &root)
+{
+    T *shown = nullptr;
+    for (T *w : root.findChildren<T *>())
+        if (w->isVisibleTo(&root))
+            shown = w;
+    return shown;
+}
+
+// A shell on a signed-in demo session, shown at the program's size.
+struct DemoShell
+{
+    explicit DemoShell(const QString &login)
+        : demo(login)
+        , controller(false)
+        , shell(demo.services, controller, [this](QWidget *host, const QString &id) {
+            return buildAppSection(SectionEnv{controller, demo.services}, id, host);
+        })
+    {
+        shell.resize(1366, 800);
+        shell.show();
+    }
+    // Waits until every load the shell shows has answered and its layout has run.
+    bool loaded()
+    {
+        // A widget laid into a shown window becomes visible on the next pass of the loop, not at once.
+        settle();
+        const bool done = waitUntil([this] { return settled(&shell); });
+        settle();
+        return done;
+    }
+    // Opens the section and waits until it is loaded.
+    bool open(const QString &id)
+    {
+        shell.switchSection(id);
+        return loaded();
+    }
+
+    DemoSession demo;
+    ShellController controller;
+    ShellScreen shell;
+};
 
 } // namespace
 
@@ -110,18 +161,29 @@
                                   {"kassir", kCashDesk, cashier},
                                   {"kassir2", kCashDesk, cashier}};
     for (const Case &c : cases) {
-        DemoSession demo(QString::fromLatin1(c.login));
-        ASSERT_EQ(demo.session.stage(), SessionStage::Unlocked) << c.login;
-        ShellController controller(false);
-        ShellScreen shell(demo.services, controller, [&](QWidget *host, const QString &id) {
-            return buildAppSection(SectionEnv{controller, demo.services}, id, host);
-        });
-        shell.resize(1366, 800);
-        shell.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-        EXPECT_EQ(railIds(shell, kBooks), c.rail) << c.login;
-        EXPECT_EQ(int(shell.rail()->items().size()), int(c.rail.size())) << c.login;
-        EXPECT_EQ(settingsIds(demo.session.caps()), c.settings) << c.login;
+        DemoShell s(QString::fromLatin1(c.login));
+        ASSERT_EQ(s.demo.session.stage(), SessionStage::Unlocked) << c.login;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.shell)) << c.login;
+        EXPECT_EQ(railIds(s.shell, kBooks), c.rail) << c.login;
+        EXPECT_EQ(int(s.shell.rail()->items().size()), int(c.rail.size())) << c.login;
+        EXPECT_EQ(settingsIds(s.demo.session.caps()), c.settings) << c.login;
+    }
+}
+
+// The journal is on every demo user's rail, and an opened section is judged only once its list has
+// answered: right after opening, the list stands there with its page, neither loading nor refused.
+TEST(RoleRail, TheOpenedJournalHasAnsweredEveryDemoUser)
+{
+    LangGuard lang(AppLang::En);
+    for (const char *login : {"zevardor", "totp", "direktor", "kassir", "kassir2"}) {
+        DemoShell s(QString::fromLatin1(login));
+        ASSERT_EQ(s.demo.session.stage(), SessionStage::Unlocked) << login;
+        ASSERT_TRUE(s.open(QStringLiteral("money"))) << login;
+        const MoneyScreen *screen = shownChild<MoneyScreen>(s.shell);
+        ASSERT_NE(screen, nullptr) << login;
+        EXPECT_FALSE(screen->list()->isLoading()) << login;
+        EXPECT_TRUE(screen->list()->hasPage()) << login;
+        EXPECT_FALSE(showsNoAccess(screen)) << login;
     }
 }
 
@@ -156,22 +218,12 @@
     LangGuard lang(GetParam());
     const QDir dir(QDir(root).filePath(QStringLiteral("cashier/") + code(GetParam())));
     ASSERT_TRUE(QDir().mkpath(dir.path()));
-    DemoSession demo(QStringLiteral("kassir"));
-    ASSERT_EQ(demo.session.stage(), SessionStage::Unlocked);
-    ShellController controller(false);
-    ShellScreen shell(demo.services, controller, [&](QWidget *host, const QString &id) {
-        return buildAppSection(SectionEnv{controller, demo.services}, id, host);
-    });
-    shell.resize(1366, 800);
-    shell.show();
+    DemoShell s(QStringLiteral("kassir"));
+    ASSERT_EQ(s.demo.session.stage(), SessionStage::Unlocked);
+    ShellScreen &shell = s.shell;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
     const auto shoot = [&](const QString &name) {
-        EXPECT_TRUE(waitUntil([&] { return settled(&shell); })) << name.toStdString();
-        // The loaded view's layout is laid out on the next pass of the loop, not at once.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        EXPECT_TRUE(s.loaded()) << name.toStdString();
         EXPECT_TRUE(shell.grab().save(dir.filePath(name + QStringLiteral(".png"))));
     };
     shoot(QStringLiteral("rail-dashboard"));
@@ -190,37 +242,6 @@
 INSTANTIATE_TEST_SUITE_P(Langs, RoleRailSnapshots, ::testing::Values(AppLang::Uz, AppLang::Ru, AppLang::En),
                          [](const ::testing::TestParamInfo<AppLang> &info) { return code(info.param).toStdString(); });
 
-namespace {
-
-// A shell on a signed-in demo session, shown at the program's size.
-struct DemoShell
-{
-    explicit DemoShell(const QString &login)
-        : demo(login)
-        , controller(false)
-        , shell(demo.services, controller, [this](QWidget *host, const QString &id) {
-            return buildAppSection(SectionEnv{controller, demo.services}, id, host);
-        })
-    {
-        shell.resize(1366, 800);
-        shell.show();
-    }
-    // Opens the section and waits until every load in it has answered and its layout has run.
-    bool open(const QString &id)
-    {
-        shell.switchSection(id);
-        const bool done = waitUntil([this] { return settled(&shell); });
-        settle();
-        return done;
-    }
-
-    DemoSession demo;
-    ShellController controller;
-    ShellScreen shell;
-};
-
-} // namespace
-
 // Which actions each role's screens offer, against the demo's own answers, is
 // tests/shell/role_offers_test.cpp.
 
@@ -234,10 +255,7 @@
     // The cash section is the cash desk, which lists only her cashboxes by its own test.
     for (const char *section : {"money"}) {
         ASSERT_TRUE(s.open(QString::fromLatin1(section))) << section;
-        MoneyScreen *screen = nullptr;
-        for (MoneyScreen *m : s.shell.findChildren<MoneyScreen *>())
-            if (m->isVisibleTo(&s.shell))
-                screen = m;
+        MoneyScreen *screen = shownChild<MoneyScreen>(s.shell);
         ASSERT_NE(screen, nullptr) << section;
         ASSERT_TRUE(waitUntil([&] { return !screen->accounts().empty(); })) << section;
         for (const ListFilter &f : screen->filters()) {
@@ -251,8 +269,12 @@
         for (const Account &a : screen->accounts())
             EXPECT_EQ(a.ref.type, AccountType::Cashbox) << section << ": " << a.ref.name.toStdString();
         // Asked for the bank anyway (an old link, a remembered filter): nothing of it comes back.
+        // The list is idle before, so the answer read is that of a load started by the filter.
+        const quint64 before = screen->list()->generation();
         screen->list()->setFilter(QStringLiteral("account"), QStringLiteral("bank"));
-        ASSERT_TRUE(waitUntil([&] { return !screen->list()->isLoading(); })) << section;
+        ASSERT_TRUE(waitUntil([&] {
+            return screen->list()->generation() > before && !screen->list()->isLoading();
+        })) << section;
         EXPECT_EQ(screen->list()->pageInfo().total, 0) << section;
     }
 }
@@ -342,7 +364,7 @@
         SettingsScreen *settings = s.shell.findChild<SettingsScreen *>();
         ASSERT_NE(settings, nullptr);
         settings->choose(QStringLiteral("roles"));
-        EXPECT_TRUE(waitUntil([&] { return settled(&s.shell); }));
+        EXPECT_TRUE(s.loaded());
         waitForAnimations();
         EXPECT_TRUE(s.shell.grab().save(dir.filePath(QStringLiteral("roles.png"))));
         // The screen names the roles in the language of the screen, never by their keys.
@@ -352,10 +374,7 @@
     DemoShell s(QStringLiteral("kassir"));
     ASSERT_TRUE(s.open(QStringLiteral("cash")));
     EXPECT_TRUE(s.shell.grab().save(dir.filePath(QStringLiteral("cash.png"))));
-    ListToolbar *toolbar = nullptr;
-    for (ListToolbar *t : s.shell.findChildren<ListToolbar *>())
-        if (t->isVisibleTo(&s.shell))
-            toolbar = t;
+    ListToolbar *toolbar = shownChild<ListToolbar>(s.shell);
     ASSERT_NE(toolbar, nullptr);
     for (FilterButton *button : toolbar->findChildren<FilterButton *>()) {
         if (!button->isVisibleTo(&s.shell))
